The object calls promise to do nothing for an object of a type they do not serve, but the tests show this thinly. Several checks try one wrong type only, and some look only at a matching getter that refuses the same object, so a setter that wrongly writes to the record goes unnoticed. Check the skinned-model, projector, sprite, mesh parameter and physics calls against the object types they do not serve, and show that the whole record stays as it was. Also extend the null-handle test to the mesh scale, projector, physics, ride and parameter-block setters.

The object calls in EEngine are static functions that take a handle and dispatch on the record's type. Engine.h states two refusals for them: a null handle does nothing, and so does an object of a type that the call does not serve. The second promise matters because all types share one record, and a call that casts the render object of the wrong type would write into unrelated memory.

The tests touch this promise, but weakly. In the sprite colour test, the wrong type is a single mesh. The test sets color to 5, calls SetSpriteColor with 0 on the mesh, then calls GetSpriteColor and expects 5. That proves only that the getter wrote nothing. If SetSpriteColor stored the colour somewhere in the mesh's record, the getter would still refuse the mesh, color would still be 5, and the test would pass.

The shadow map test is weaker still. Its last line hands a light to SetProjectorShadowMapSize and checks nothing afterwards, so it can only fail by crashing. The physics test ends with one light whose pRigidBody must stay null, and the parameter block test ends with one skinned mesh and one getter. In each case the setter's effect on the refused object is either unchecked or checked through a single field.

The common cause is that there is no cheap way to say that a call changed nothing. Naming fields one by one is tedious, and it misses exactly the field that nobody thought of. What I want is a comparison of the whole record before and after the call.

So I add a small RecordSnapshot class to the anonymous namespace. It copies the bytes of the record behind a handle when it is constructed, and Unchanged compares the live record with that copy through memcmp. The record stays at the same address between the two moments, so padding bytes are no problem: nobody writes them if the call returns early. Pointers inside the record are compared as pointers, which also catches a parameter block that is allocated or replaced.

I considered copying an EObjectRecord by value instead. That would need a comparison field by field, because padding in a separate copy need not match, and it would lean on the copy semantics of every member. Reading the object as bytes avoids both. I also considered only adding more getter checks, but they cannot see a setter's stray write when the getter refuses the same type.

A snapshot covers the record alone. State inside the render object or in the tables of the collision and segment-query managers lies outside it, and I say so in the comment on the class. For a refused type this is still the right first check, because the marker values handed to the getters cover the caller's side.

With the snapshot in place, each test that is about one type can loop over kAllTypes and skip the type it serves. The sprite test is a good example. For a light, color is 5 before GetSpriteColor and must be 5 after it, as the present lines demand for the mesh. The snapshot is taken before SetSpriteColor and SetSpriteColorF, so a colour written into vScale, where a light keeps its own colour, now fails the test, with the type in the message.

The shadow map test gets the same loop. I keep the size at 256, which the call accepts for a projector, so the type is the only reason left to refuse it. The last of the cases leaves the projector at 1024, and I assert that it still has 1024 after the other types have been tried.

The projector angle and texture need care, because plain lights are half served: the range and the cone reach them, while the angle does not. I therefore take the snapshot after the checks on fRange, fCone and bLightValid, and let only projectors skip the rest. For a light, fCone is 0.25 at that point, and an angle of 1.0 must leave it there. bLightValid is already 0 for a light by then, so this place does not show whether the angle call would clear it. I accept that, since the value the angle would change is fCone.

Mesh scale needs a narrower loop. I first read the scale back from the mesh with GetMeshScale and expect (1, 3, 0.5), which goes beside the existing check of 120 for fRange. Then I try lights and projectors only, because for them a stray write would do visible harm: fRange is their reach, and vScale holds a light's colour. I do not include skinned meshes or sprites there, as they have a scale of their own and this test is about records whose fields mean something else.

For the skinned-model calls I add a separate test. The four animation setters always return false, even for a skinned mesh, so their result says nothing about a refusal and the snapshot has to carry the check. The same test gives GetNodePosition a node name that the fixture's skeleton does have, and a marker of (9, 9, 9) that must survive. It also calls UpdateSkinCollisions, and expects IsAnimFinished to answer true, so that nothing waits for an animation that cannot run.

The mesh-only parameter blocks and the physics calls follow the same pattern. Rigid body and path parameters are handed to each type other than OT_MESH, and the getters must leave -1 in fMass and 7 in dwNodeLimit. CreatePhysics, PutForceToObject with defaults, and RemovePhysics must all leave the record alone. I check pRigidBody and take the comparison before RemovePhysics as well as after it, because otherwise a body that was wrongly created and then removed could hide.

The null-handle test starts a ride and runs an action on null, but it does not stop a ride or change its speed, and it does not touch the mesh scale or the rigid body parameters. I extend it with those calls and with the projector, path and block setters. Markers go into the blocks that the getters might fill. I leave out the getters for action, death and light control parameters, because they are documented to give defaults when a block is absent, and I do not want to pin down how that meets a null handle.

None of this changes the program or loosens a check. The mesh, the light and the skinned mesh that the present lines try are still tried, now as members of the loops. The new expectations rest on the contract stated in Engine.h, so a failure would mean that a call does not keep that contract. Each per-type expectation in the loops prints the type, so the failing case can be told from the others.

@@ -5,7 +5,8 @@
  * look for it in those places as well as through the matching getter. Result variables are often
  * filled with marker values first, to tell a default that was written from a call that wrote
  * nothing. The call log, the console text, the debug setting and the level's frame counter are
- * shared state, which tests set or clear just before the call they measure.
+ * shared state, which tests set or clear just before the call they measure. A call given an object
+ * of a type it does not serve must do nothing; RecordSnapshot checks that for the whole record.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,21 @@
 bool SameRotation(const ERotation& a, const ERotation& b) {
     return std::memcmp(&a.qRotation, &b.qRotation, sizeof(a.qRotation)) == 0;
 }
+
+// The bytes of an object's record at one moment. A call that refuses the object must leave all of
+// them as they were, which also covers the fields that no getter reads. What the render object
+// and the managers' tables hold lies outside the record and needs checks of its own.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(HOBJECT h)
+        : m_hObject(h), m_Bytes(reinterpret_cast<const BYTE*>(h), reinterpret_cast<const BYTE*>(h) + sizeof(*h)) {}
+
+    bool Unchanged() const { return std::memcmp(m_hObject, m_Bytes.data(), m_Bytes.size()) == 0; }
+
+private:
+    HOBJECT m_hObject;
+    std::vector<BYTE> m_Bytes;
+};
 
 } // namespace
 
@@ -194,6 +210,19 @@
     // makes the range 120.
     EEngine::SetMeshScale(mesh, &scale);
     EXPECT_EQ(mesh->fRange, 120.0f); // bounding radius x the largest component
+    D3DXVECTOR3 meshScale(-1.0f, -1.0f, -1.0f);
+    EEngine::GetMeshScale(mesh, &meshScale);
+    EXPECT_EQ(meshScale, scale);
+    // For these two types fRange is the reach of the light, so a mesh scale must not get near it.
+    for (DWORD type : {OT_LIGHT, OT_PROJECTOR}) {
+        HOBJECT h = Add(type);
+        const RecordSnapshot before(h);
+        EEngine::SetMeshScale(h, &scale);
+        D3DXVECTOR3 untouched(-1.0f, -1.0f, -1.0f);
+        EEngine::GetMeshScale(h, &untouched);
+        EXPECT_EQ(untouched, D3DXVECTOR3(-1.0f, -1.0f, -1.0f)) << type;
+        EXPECT_TRUE(before.Unchanged()) << type;
+    }
 }
 
 TEST_F(EngineTest, SkinMeshCallsReachOnlySkinMeshes) {
@@ -273,6 +302,27 @@
     freeRecord.Object = model;
     EEngine::SetModelAnimFace(&freeRecord, "smile", false, 0.0);
     EXPECT_STREQ(model->m_Channels[3].szAnimName, "talk"); // free records are left alone
+}
+
+TEST_F(EngineTest, SkinMeshCallsLeaveTheRecordsOfOtherTypesAlone) {
+    for (DWORD type : kAllTypes) {
+        if (type == OT_SKINMESH) continue;
+        HOBJECT h = Add(type);
+        const RecordSnapshot before(h);
+        // The setters answer false for a skinned model too, so the result alone does not show a
+        // refusal. The snapshot does.
+        EXPECT_FALSE(EEngine::SetAnim(h, "walk", true, 0.2, 1.5)) << type;
+        EXPECT_FALSE(EEngine::SetAnimChannel1(h, "talk", true, 0.1)) << type;
+        EXPECT_FALSE(EEngine::SetAnimChannel2(h, "talk", true, 0.1)) << type;
+        EXPECT_FALSE(EEngine::SetModelAnimFace(h, "talk", true, 0.1)) << type;
+        // The fixture's skeleton has this node, so only the type can make the lookup fail.
+        D3DXVECTOR3 node(9.0f, 9.0f, 9.0f);
+        EXPECT_FALSE(EEngine::GetNodePosition(h, "bip01_spine", &node)) << type;
+        EXPECT_EQ(node, D3DXVECTOR3(9.0f, 9.0f, 9.0f)) << type;
+        EEngine::UpdateSkinCollisions(h);
+        EXPECT_TRUE(EEngine::IsAnimFinished(h)) << type;
+        EXPECT_TRUE(before.Unchanged()) << type;
+    }
 }
 
 TEST_F(EngineTest, FlagWordsChangeOnlyTheMaskedBits) {
@@ -368,6 +418,13 @@
         EXPECT_EQ(h->fRange, light ? 777.0f : range) << type;
         EXPECT_EQ(h->fCone, light ? 0.25f : cone) << type;
         EXPECT_EQ(h->bLightValid, light ? 0 : 1) << type;
+        if (type == OT_PROJECTOR) continue;
+        // The angle and the texture are for projectors alone: a plain light, which took the two
+        // values above, must refuse these like any other type.
+        const RecordSnapshot before(h);
+        EEngine::SetProjectorAngle(h, 1.0f);
+        EEngine::SetProjectorTexture(h, "torch.tga");
+        EXPECT_TRUE(before.Unchanged()) << type;
     }
     HOBJECT light = Add(OT_LIGHT);
     // SetProjectorAngle is stricter than SetProjectorCone: the loop above shows the cone reaching
@@ -397,7 +454,15 @@
         EEngine::SetProjectorShadowMapSize(projector, c.size);
         EXPECT_EQ(model->dwShadowMapSize, c.expected) << c.size;
     }
-    EEngine::SetProjectorShadowMapSize(Add(OT_LIGHT), 256); // a light has no projector: nothing
+    // The size is a valid one, so only the type can be the reason for the refusal.
+    for (DWORD type : kAllTypes) {
+        if (type == OT_PROJECTOR) continue;
+        HOBJECT h = Add(type);
+        const RecordSnapshot before(h);
+        EEngine::SetProjectorShadowMapSize(h, 256);
+        EXPECT_TRUE(before.Unchanged()) << type;
+    }
+    EXPECT_EQ(model->dwShadowMapSize, 1024u); // the projector keeps its last size
 }
 
 TEST_F(EngineTest, BlinkParamsAreCopiedAndDropped) {
@@ -442,12 +507,19 @@
     EEngine::GetSpriteColor(sprite, &color);
     EXPECT_EQ(color, 0x11223344u);
 
-    HOBJECT mesh = Add(OT_MESH);
-    // Neither call may act on a mesh: the 5 must still be there after the getter.
-    color = 5;
-    EEngine::SetSpriteColor(mesh, 0);
-    EEngine::GetSpriteColor(mesh, &color);
-    EXPECT_EQ(color, 5u);
+    // No colour call may act on another type. The 5 must still be there after the getter, but the
+    // getter refuses the object as well, so only the snapshot would show a setter that wrote.
+    for (DWORD type : kAllTypes) {
+        if (type == OT_SPRITE) continue;
+        HOBJECT h = Add(type);
+        const RecordSnapshot before(h);
+        color = 5;
+        EEngine::SetSpriteColor(h, 0);
+        EEngine::SetSpriteColorF(h, 1.0f, 0.5f, 0.0f, 1.0f);
+        EEngine::GetSpriteColor(h, &color);
+        EXPECT_EQ(color, 5u) << type;
+        EXPECT_TRUE(before.Unchanged()) << type;
+    }
 }
 
 TEST_F(EngineTest, ObjectSoundIsReplacedDroppedAndBounded) {
@@ -553,13 +625,24 @@
     EEngine::GetPathGenerationParams(mesh, &pathsRead);
     EXPECT_EQ(pathsRead.dwNodeLimit, 50u);
 
-    HOBJECT skin = Add(OT_SKINMESH);
-    strRigidBodyPhysicsParams untouched;
-    // A marker value: a skinned mesh has no such block to give, so the getter must leave the
-    // caller's struct alone.
-    untouched.fMass = -1.0f;
-    EEngine::GetRigidBodyParams(skin, &untouched);
-    EXPECT_EQ(untouched.fMass, -1.0f);
+    // The other types have no such blocks to take or to give. The setters must leave the record
+    // alone, and the getters must leave the marker values in the caller's structs.
+    for (DWORD type : kAllTypes) {
+        if (type == OT_MESH) continue;
+        HOBJECT h = Add(type);
+        const RecordSnapshot before(h);
+        EEngine::SetRigidBodyParams(h, &physics);
+        EEngine::SetPathGenerationParams(h, &paths);
+        strRigidBodyPhysicsParams untouched;
+        untouched.fMass = -1.0f;
+        EEngine::GetRigidBodyParams(h, &untouched);
+        EXPECT_EQ(untouched.fMass, -1.0f) << type;
+        PathGenerationParams untouchedPaths;
+        untouchedPaths.dwNodeLimit = 7;
+        EEngine::GetPathGenerationParams(h, &untouchedPaths);
+        EXPECT_EQ(untouchedPaths.dwNodeLimit, 7u) << type;
+        EXPECT_TRUE(before.Unchanged()) << type;
+    }
 }
 
 TEST_F(EngineTest, PutForceToObjectCreatesADefaultBodyAndPushesAboveTheCentre) {
@@ -606,10 +689,19 @@
 
     EEngine::RemovePhysics(world);
     EXPECT_EQ(world->pRigidBody, nullptr);
-    HOBJECT light = Add(OT_LIGHT);
-    // Asking for defaults does not help a light: it must stay without a body.
-    EEngine::PutForceToObject(light, &force, true);
-    EXPECT_EQ(light->pRigidBody, nullptr);
+    // Asking for defaults does not help the other types: they must stay without a body. The record
+    // is compared before RemovePhysics too, which could otherwise hide a body made by mistake.
+    for (DWORD type : kAllTypes) {
+        if (type == OT_MESH) continue;
+        HOBJECT h = Add(type);
+        const RecordSnapshot before(h);
+        EEngine::CreatePhysics(h, true);
+        EEngine::PutForceToObject(h, &force, true);
+        EXPECT_EQ(h->pRigidBody, nullptr) << type;
+        EXPECT_TRUE(before.Unchanged()) << type;
+        EEngine::RemovePhysics(h);
+        EXPECT_TRUE(before.Unchanged()) << type;
+    }
 }
 
 TEST_F(EngineTest, BezierRideStartsAtItsNamedNode) {
@@ -799,6 +891,46 @@
     EEngine::PutForceToObject(nullptr, &v, true);
     EEngine::StartBezierMoving(nullptr);
     EEngine::RunObjectAction(nullptr, false);
+    // The blocks that a getter could fill carry markers of their own.
+    strRigidBodyPhysicsParams outPhysics;
+    outPhysics.fMass = -1.0f;
+    PathGenerationParams outPaths;
+    outPaths.dwNodeLimit = 7;
+    EBezierMovingParams outRide;
+    outRide.dwLaps = 7;
+    EActionParams action;
+    EDeathParams death;
+    ELightControlParams control;
+    EEngine::SetMeshScale(nullptr, &v);
+    EEngine::GetMeshScale(nullptr, &outV);
+    EXPECT_FALSE(EEngine::GetNodePosition(nullptr, "bip01_spine", &outV));
+    EEngine::UpdateSkinCollisions(nullptr);
+    EEngine::SetObjectFlag2(nullptr, 1, 1);
+    EEngine::SetObjectFlag3(nullptr, 1, 1);
+    EEngine::SetDisappearRange(nullptr, 1.0f);
+    EEngine::SetProjectorCone(nullptr, 1.0f);
+    EEngine::SetProjectorAngle(nullptr, 1.0f);
+    EEngine::SetProjectorTexture(nullptr, "torch.tga");
+    EEngine::SetProjectorShadowMapSize(nullptr, 256);
+    EEngine::SetSpriteColor(nullptr, 0);
+    EEngine::SetRigidBodyParams(nullptr, &outPhysics);
+    EEngine::GetRigidBodyParams(nullptr, &outPhysics);
+    EEngine::SetPathGenerationParams(nullptr, &outPaths);
+    EEngine::GetPathGenerationParams(nullptr, &outPaths);
+    EEngine::CreatePhysics(nullptr, true);
+    EEngine::RemovePhysics(nullptr);
+    EEngine::SetBezierMovingParams(nullptr, &outRide);
+    EEngine::GetBezierMovingParams(nullptr, &outRide);
+    EEngine::SlowDownBezierMoving(nullptr, 1.0);
+    EEngine::SpeedUpBezierMoving(nullptr, 1.0);
+    EEngine::SetBezierMovingRunning(nullptr, true);
+    EEngine::StopBezierMoving(nullptr);
+    EEngine::SetActionParams(nullptr, &action);
+    EEngine::SetDeathParams(nullptr, &death);
+    EEngine::SetLightControlParams(nullptr, &control);
+    EXPECT_EQ(outPhysics.fMass, -1.0f);
+    EXPECT_EQ(outPaths.dwNodeLimit, 7u);
+    EXPECT_EQ(outRide.dwLaps, 7u);
     // Without an object an animation cannot start and a ride is not under way, so both answer
     // false, whereas IsAnimFinished answers true for null.
     EXPECT_FALSE(EEngine::SetAnim(nullptr, "a", true, 0.0, 1.0));
